A service's own words reach an operator inside a longer message, with the manager's words around them. The tests' quote reader rejects any string that goes on after the closing quote, so it cannot show that the service's words end where they should in such a message. The blanks test only compares against expected literals and never reads them back. We want checks that a quoted service text, and a second one later in the same line, can be told apart from what surrounds them, including texts that imitate the manager and texts with blanks next to the closing quote. Existing checks should stay as strict as they are.

The purpose of quotedServiceText is to set a service's words apart from the manager's, and that only matters where the two stand in one line. The helper unquoted cannot look at such a line. When it reaches a quote after an even number of backslashes, it returns the text only if i + 1 equals quoted.size(), and std::nullopt otherwise. That is right for a quoted text on its own, where an early end means the service broke out of its quotes. It also means that no check built on the helper can read a text with the manager's words after it.

Take the service text `refused" (error 5), then "Running`, which imitates a message. It should be quoted as `"refused\" (error 5), then \"Running"`. If the message goes on with ` (error 5), then "Running"`, the present helper finds the right closing quote, sees that bytes follow it, and returns nothing. The result is the same as for a text that really ended its quotes too early, so a test learns nothing from it. With the new parameter, the helper returns the service text and puts ` (error 5), then "Running"` into rest, and both can be compared exactly.

I add rest as an optional pointer that defaults to nullptr. Calls that pass only the quoted text keep the present rule: anything after the closing quote gives std::nullopt. Returning a pair or a small struct would also work, but every existing call would have to unpack it and check for an empty remainder itself, and a forgotten check would quietly loosen a test. Dropping the rule altogether is out of the question for the same reason. A second reader for whole lines would duplicate the backslash counting, and two copies of that logic could drift apart.

The new test builds a line from two quoted texts with fixed words between them, and it runs over every pair from a list of six texts, which makes 36 lines. The pairs matter because a wrong end of the first text shows up as a shift in where the second one starts. Suppose the final backslash of `ends in \` were not doubled. A reader would take the closing quote for a literal one, read on through the manager's words, and stop at the opening quote of the second text. The comparison of the text and that of rest would then both fail, which is the confusion an operator would face.

The order of the checks needs some care. The second text is read from rest after skipping the length of the words between, and std::string::substr throws when its position is past the end. The comparison of rest is therefore an ASSERT_EQ, so a wrong remainder stops the test with a readable failure instead of an exception. I also check that the same line without rest is still refused, which pins the strict default next to the new behaviour.

The blanks test has a related gap: it compares the quoted form with a literal but never reads it back. Two cases bring blanks up against the closing quote. A text of three spaces becomes one space in quotes. The text `ends in \` followed by two spaces keeps a single backslash, because one space still stands between it and the closing quote. Doubling it there would contradict the declared rule, which doubles backslashes only before a quote or the end.

In that loop I then read the text out of a line that goes on with ` (error 5)`, and quote what was read once more. Reading back cannot restore the original text, since runs of blanks are deliberately shortened, so comparing with c.text would be wrong. Quoting the result again must give the same quoted form, because no run is left to shorten. For the three spaces, the helper reads one space, and quoting that gives `" "` again.

Only the tests change, and the expectations rest on the declared contract of quotedServiceText: quotes escaped, backslashes doubled before a quote or the end, and each run of blanks shown as one space. I keep control bytes out of the new lines, because escaping them belongs to whatever shows the line and would only blur what these checks are about.

@@ -13,8 +13,8 @@
 
 // The text a quoted service text stands for, read as a Windows command line reads a quoted
 // argument; nothing when its quotes end before its last byte (words after them would pass for
-// the manager's).
-std::optional<std::string> unquoted(const std::string& quoted) {
+// the manager's), unless `rest` is given: it then gets what follows the quotes.
+std::optional<std::string> unquoted(const std::string& quoted, std::string* rest = nullptr) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   std::string text;
   std::size_t backslashes = 0;
@@ -26,7 +26,11 @@
     }
     if (c == '"') {
       text.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 0) return i + 1 == quoted.size() ? std::optional(text) : std::nullopt;
+      if (backslashes % 2 == 0) {
+        if (rest == nullptr && i + 1 != quoted.size()) return std::nullopt;
+        if (rest != nullptr) *rest = quoted.substr(i + 1);
+        return text;
+      }
       text += '"';
     } else {
       text.append(backslashes, '\\');
@@ -65,6 +69,31 @@
   }
 }
 
+// A message goes on after a service's words, with the manager's and with another service's: each
+// text is read back out of the line, and what stands between them is the manager's alone.
+TEST(QuotedServiceText, WhatFollowsTheQuotesInALineIsToldApart) {
+  const std::vector<std::string> texts = {
+      "Running",
+      R"(refused" (error 5), then "Running)",
+      R"(ends in \)",
+      R"(ends in \")",
+      R"(")",
+      "",
+  };
+  const std::string between = " (error 5), then ";
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string line = quotedServiceText(first) + between + quotedServiceText(second);
+      SCOPED_TRACE(line);
+      std::string rest;
+      EXPECT_EQ(unquoted(line, &rest), std::optional(first));
+      ASSERT_EQ(rest, between + quotedServiceText(second));
+      EXPECT_EQ(unquoted(rest.substr(between.size())), std::optional(second));
+      EXPECT_FALSE(unquoted(line).has_value());
+    }
+  }
+}
+
 // Blanks padded out to the end of a screen line would put what follows at the start of the next,
 // as if it were a line of its own: each run of them is shown as one space.
 TEST(QuotedServiceText, EachRunOfBlanksIsOneSpace) {
@@ -78,10 +107,19 @@
       {"  both ends  ", R"(" both ends ")"},
       {"one space stays", R"("one space stays")"},
       {"path\\  \"q\"", R"("path\ \"q\"")"},
+      {"   ", R"(" ")"},
+      {"ends in \\  ", R"("ends in \ ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(escapeControlBytes(c.text));
-    EXPECT_EQ(quotedServiceText(c.text), c.quoted);
+    const std::string quoted = quotedServiceText(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+    // Read back out of a line, it has no run left to shorten: quoted again, it is the same.
+    std::string rest;
+    const std::optional<std::string> read = unquoted(quoted + " (error 5)", &rest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(rest, " (error 5)");
+    EXPECT_EQ(quotedServiceText(*read), quoted);
   }
 }
 
